When a large file cannot be opened or read, or outgrows its entry, AddFile reports that failure even if an entry added earlier has failed too but is not written yet. Report the earliest failure in archive order, writing the earlier entries out first, so users get a consistent error.

AddFile hands small files to AddSmallFile, and for a large file it closes the open batch, then opens and reads the source on the calling thread. When OpenSourceFile fails, it returns false at once with that file's failure. The read lambda does the same for a failed ReadFully and for a source that reaches kZip64Marker32 without zip64Sizes. Small files are probably read later, by workers, with their failures noticed only when the writer reaches them. A later large file can therefore overtake an earlier failure, and which one is reported probably depends on how many chunks are still queued, and so on the machine's core count.

Suppose a.txt is small and locked, and big.bin, added after it, is large and also locked. OpenSourceFile fails for both with kResultSourceUnreadable. At present, if a.txt's batch is still queued, the caller is told about big.bin. With the change, the queued entries go out first, the failure for a.txt surfaces, and that is what the caller receives. If only big.bin is locked, the earlier entries are written successfully and the failure for big.bin stands.

I use Finish for this, because it should already close any batch and write the queue in order, stopping at the first failure. Peeking into the queued chunks instead would duplicate the waiting logic and miss write errors. The failure goes into a separate Failure object, so this file's own result is replaced only when an earlier entry really fails. If AcquireChunk fails, the function should still return directly, since that failure probably comes from writing the queue and is already the earliest.

The cost is that a failing run writes its queued entries, possibly including large copies, before it returns. That output belongs to an archive that has failed anyway, and I accept the delay in exchange for a predictable error. GetLastError must still be captured before the queue is written, because that work can overwrite it. A test should add a locked small file and then a locked large one, and expect the small file's path. A second test should lock only the large file and expect its own path.

@@ -322,19 +322,32 @@
         return AddSmallFile(file, failure);
 
     CloseBatch();
+    // Entries added before this file may still wait to be written, and may fail too. The first
+    // failure in the archive's order is the one to report, however many threads there are, so
+    // they are written out before this file's own failure is returned.
+    auto failInOrder = [&] {
+        Failure earlier;
+        if (!Finish(earlier))
+            failure = earlier;
+        return false;
+    };
     FileHandle source;
     if (!OpenSourceFile(fullPath, source, failure))
-        return false;
+        return failInOrder();
     // A file that keeps growing is stopped as soon as its entry cannot hold it, not when the
     // disk is full.
     uint64_t readBytes = 0;
     auto read = [&](Chunk* chunk) {
-        if (!ReadFully(source.Get(), chunk->input.data(), kChunkSize, chunk->inputSize))
-            return failure.Set(kResultSourceUnreadable, fullPath, kTextCannotReadSource,
-                               GetLastError());
+        if (!ReadFully(source.Get(), chunk->input.data(), kChunkSize, chunk->inputSize)) {
+            failure.Set(kResultSourceUnreadable, fullPath, kTextCannotReadSource,
+                        GetLastError());
+            return failInOrder();
+        }
         readBytes += chunk->inputSize;
-        if (!file->zip64Sizes && readBytes >= kZip64Marker32)
-            return failure.Set(kResultSourceUnreadable, fullPath, kTextSourceGrew);
+        if (!file->zip64Sizes && readBytes >= kZip64Marker32) {
+            failure.Set(kResultSourceUnreadable, fullPath, kTextSourceGrew);
+            return failInOrder();
+        }
         return true;
     };
 
